Some failures in the time zone tests do not say which table row or returned text they concern: two New York rows share a date, the 24-hour time rows go unnamed, and the German-locale prefix check reports only false. Make these failures identify their input or result.

The four checks in the zone loop rely on SCOPED_TRACE to say which row failed, and that trace holds only r.zone and r.date. This is not enough, because the table has two rows for America/New_York on 5 December 2024, one at 14:07:09 and one at 22:30. Both give the trace "America/New_York 2024-12-05", so a wrong offset or a wrong UTC day cannot be tied to one of them from the trace alone.

Two other checks have the same weakness. The format_hhnn loop has no trace, so a failure leaves the reader to work out the input time from the compared values, and googletest probably prints a QString as character units rather than as readable text. The check under the German locale wraps startsWith in EXPECT_TRUE, so its failure says that the condition was false but not what LocalTime() returned. That text is what shows whether the day name, the month name or the offset went wrong.

I add r.time to the existing trace, formatted with Qt::ISODate like the date. The late row then reads "America/New_York 2024-12-05 22:30:00". I format the date and the time separately instead of building a QDateTime from them, because that object would be in the machine's own zone, where a daylight saving gap could shift the time. The format_hhnn loop gets a trace of r.t, so its last row is reported as "23:59:59", with the seconds that the function drops. For the prefix check I keep the result in a local variable and stream it into the assertion. Comparing the whole string with EXPECT_EQ would show the text too, but it would also fix the abbreviation after the bracket, which the comment deliberately leaves unchecked.

The expected values and the conditions stay as they are, so a passing run gives the same result as before. No further test is needed, since only the failure output changes. The loop over the 24-hour times needs braces now that its body has two statements.

@@ -120,9 +120,10 @@
     };
     for (const auto& r : rows) {
         at(r.zone, r.date, r.time);
-        // Names the zone and date in every failure below, since the four checks do not print the
-        // row themselves.
-        SCOPED_TRACE(std::string(r.zone) + " " + r.date.toString(Qt::ISODate).toStdString());
+        // Names the zone, date and time in every failure below, since the four checks do not print
+        // the row themselves. The time is needed too: New York has two rows for 5 December 2024.
+        SCOPED_TRACE(std::string(r.zone) + " " + r.date.toString(Qt::ISODate).toStdString() + " " +
+                     r.time.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(twpdial::frmRHSched::LocalTime(), r.localTime);
         EXPECT_EQ(twpdial::mdlRHSched::time_zone_letter(), r.letter);
         EXPECT_EQ(twpdial::mdlRHSched::rfc822_utc_date(), r.utc);
@@ -151,7 +152,10 @@
     at("Europe/Berlin", {2024, 12, 5}, {14, 7, 9});
     // The comparison stops at the opening bracket, so the abbreviation is left unchecked; the
     // point is the English day and month, where German would differ.
-    EXPECT_TRUE(twpdial::frmRHSched::LocalTime().startsWith("Thu, 05 Dec 2024 14:07:09 +0100 ("));
+    // EXPECT_TRUE alone would report only "false", so a failure prints the whole text as well.
+    const QString local = twpdial::frmRHSched::LocalTime();
+    EXPECT_TRUE(local.startsWith("Thu, 05 Dec 2024 14:07:09 +0100 ("))
+        << "LocalTime() returned: " << local.toStdString();
     EXPECT_EQ(twpdial::mdlRHSched::rfc822_utc_date(), "05 Dec 2024 13:07:09 +0000");
 }
 
@@ -189,8 +193,11 @@
         {{0, 0}, "0000"},
         {{23, 59, 59}, "2359"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        // Names the input with its seconds, which the four digits do not show.
+        SCOPED_TRACE(r.t.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(twpdial::mdlRHSched::format_hhnn(QDateTime(QDate(2024, 3, 5), r.t)), r.out);
+    }
 }
 
 TEST(LocaleSeparators, OneCharacterEach)
